In the prefragment excitation dialog, changing one number cell or clicking one switch also overwrites settings the user did not touch. The cells show rounded numbers, and these replace the more precise values behind them, so model results shift slightly for no visible reason. A change to one number should affect that setting alone, and clicking a switch should leave the numeric settings as they are.

Every number cell in this dialog is connected to a handler that does not know which cell changed. `LiveSettingChanged` walks the whole table from `PrefragmentExcitationLiveCells` and writes each readable cell through `cell.field`, and `PrivateSettingChanged` does the same for `holeDepth_`, `meanTemperature_` and the six coefficients in `record_`. A cell holds text, though, and that text is printed with a format such as "%.3f". Reading back an untouched cell therefore returns the rounded number, not the value that was printed.

Take `surfaceCoefficient` at 0.95437, which "%.3f" turns into 0.954. If the user now clicks the `kThermalization` switch, the present `LiveSettingChanged` reads the gamma cell as well and stores 0.954 in the global. With the new handlers the click writes only the switches, and the coefficient stays 0.95437. If the user types 1.2 into the gamma cell, 1.2 is stored in both cases, but the other numeric settings now keep their full precision. The private cells are probably printed with rounding too, so editing the hole depth can alter the coefficients in `record_` in the same way, and these are presumably what an accepted OK stores.

I let each number cell's handler store its own cell and nothing else. The constructor already knows the id and the target of each live cell, so the lambda can capture both; for the private cells a small local helper pairs each id with a pointer to its member. The alternative is to keep the full reread and skip a cell whose text equals the formatted current value. That goes wrong when the user types 0.9541 and then deletes the last digit: the text 0.954 matches the rounded 0.9541, so the old value would stay. Printing more digits would only make the loss smaller and the cells harder to read.

A cell whose text is refused still keeps the previous value, because `FieldNumber` returns no number and `value_or` falls back to the current one. The captured pointers are safe: the live ones refer to globals, and the private ones refer to members of the dialog that owns the handlers. `LiveSettingChanged` still reads the switches and reruns the models, and the live number handlers call it after storing. `PrivateSettingChanged` is left with only the rerun. The comment on the table has to change as well, since `LiveSettingChanged` no longer walks it.

A test should set a live coefficient to a value with more decimals than its format prints, open the dialog, click a switch, and expect the exact value to be unchanged. A second case should edit one private cell, accept with OK, and check that the other stored coefficients are identical to those before. It should also confirm that the edited cell itself takes the typed number, and that a non-numeric text leaves the last accepted number in place.

@@ -47,8 +47,8 @@
 
 // The live number cells of the fireball settings and the abrasion factor.
 std::array<PrefragmentExcitationNumberCell, 8> PrefragmentExcitationLiveCells() {
-  // The constructor, FillCells and LiveSettingChanged all walk this table, so a new row is
-  // connected, shown and written back without further code. The array size in the return type has
+  // The constructor and FillCells walk this table, so a new row is shown, connected and written
+  // back by its own handler without further code. The array size in the return type has
   // to grow with it. The pointers outlive the returned array because they refer to globals.
   FireballSettings& f = gFireballSettings;
   return {{{kSurfaceGamma, &f.surfaceCoefficient, "%.3f", "gamma", InUnit(kNonNegativeRange, "MeV/fm2")},
@@ -99,13 +99,26 @@
       record_(gPrefragmentSettings) {
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}});
   for (int i = 0; i < kMethodCount; ++i) OnCommand(kMethodFirst + i, [this, i] { MethodChosen(i); });
-  // The handler rereads the whole table, so it does not need to know which cell changed.
-  for (const PrefragmentExcitationNumberCell& cell : PrefragmentExcitationLiveCells()) OnChange(cell.id, [this] { LiveSettingChanged(); });
+  // Each handler stores its own cell only. The cells show rounded numbers, so reading back one that
+  // did not change would replace its setting with the rounded value. A cell without a number keeps
+  // the previous value.
+  for (const PrefragmentExcitationNumberCell& cell : PrefragmentExcitationLiveCells())
+    OnChange(cell.id, [this, id = cell.id, field = cell.field] {
+      *field = FieldNumber(id).value_or(*field);
+      LiveSettingChanged();
+    });
   for (const auto& [id, field] : PrefragmentExcitationLiveSwitches()) OnCommand(id, [this] { LiveSettingChanged(); });
-  for (int id : {kHoleDepth, kMeanTemperature}) OnChange(id, [this] { PrivateSettingChanged(); });
+  const auto bindPrivate = [this](int id, double* field) {
+    OnChange(id, [this, id, field] {
+      *field = FieldNumber(id).value_or(*field);
+      PrivateSettingChanged();
+    });
+  };
+  bindPrivate(kHoleDepth, &holeDepth_);
+  bindPrivate(kMeanTemperature, &meanTemperature_);
   for (int i = 0; i < 3; ++i) {
-    OnChange(kEnergyCoefficientFirst + i, [this] { PrivateSettingChanged(); });
-    OnChange(kSigmaCoefficientFirst + i, [this] { PrivateSettingChanged(); });
+    bindPrivate(kEnergyCoefficientFirst + i, &record_.energyByAbradedMass[i]);
+    bindPrivate(kSigmaCoefficientFirst + i, &record_.widthByAbradedMass[i]);
   }
   // Choice() is evaluated at the click, so the plot uses edits that are not stored yet.
   OnCommand(kExcitationMassPlot, [this] { PlotExcitationByMass(edited_, Choice()); });
@@ -174,21 +187,13 @@
 }
 
 void TApfExDlg::LiveSettingChanged() {
-  for (const PrefragmentExcitationNumberCell& cell : PrefragmentExcitationLiveCells())
-    if (const std::optional<double> value = FieldNumber(cell.id)) *cell.field = *value;
+  // A changed number cell is already in its global here; only the switches are read.
   for (const auto& [id, field] : PrefragmentExcitationLiveSwitches()) *field = IsChecked(id) ? 1 : 0;
   ShowAllModels();
 }
 
 void TApfExDlg::PrivateSettingChanged() {
-  // As with the live cells, a cell without a number keeps the previous value, but the results stay
-  // in members until OK.
-  holeDepth_ = FieldNumber(kHoleDepth).value_or(holeDepth_);
-  meanTemperature_ = FieldNumber(kMeanTemperature).value_or(meanTemperature_);
-  for (int i = 0; i < 3; ++i) {
-    record_.energyByAbradedMass[i] = FieldNumber(kEnergyCoefficientFirst + i).value_or(record_.energyByAbradedMass[i]);
-    record_.widthByAbradedMass[i] = FieldNumber(kSigmaCoefficientFirst + i).value_or(record_.widthByAbradedMass[i]);
-  }
+  // The changed cell is already in its member, where it stays until OK.
   ShowAllModels();
 }
 
